Topping up a lake's fish spends more time than it should on each random draw. Every candidate cell drawn for a new fish goes through the species rules again, with comparisons whose outcome depends on the lake, and every new fish's weight begins with a search through the weight bands. Where few cells suit a species, the rejected draws pile up. Make placing and weighing new fish cheaper per draw. The same draws, in the same order, must still give the same cells and weights, and a species must be accepted or refused on the same cells as today.

The expensive part of restocking is whatever runs once per draw or once per new fish. `PlaceNewFish` draws a candidate cell, asks `AcceptsNewFish` about it, and repeats until the answer is yes. `NewFishWeight` then makes three more draws and turns the first of them into a weight band. I want both steps to cost less while the draws themselves stay exactly as they are.

`AcceptsNewFish` starts with a switch on the species, although the species cannot change while one fish is being placed. For Walleye, Northern Pike and Muskellunge it then calls `IsPlacementBottom`, which compares the bottom code with 1, 2, 3 and 5 in turn. The species branch is probably well predicted, but the bottom comparisons depend on a randomly drawn cell, so the processor has little to predict them from. A compiler may merge some of this, but the source should not depend on that.

The cost grows with the number of rejections. If only 11 of the 1100 candidates suit a species, a fish needs about 100 draws on average, and each of them repeats the full test. `TopUpSpecies` also calls the same function for its preliminary scan, which visits all the candidates when none is suitable.

All three species rules have the same shape. Each looks at a single 4-bit code of the cell word and asks whether it belongs to a fixed set: the bottom code in {1, 2, 3, 5}, the depth code anything but land, or the cover rating below 8. A 4-bit code has 16 possible values, so the set fits in a small mask with one bit per code. A rule is then a shift and a mask, and the answer is one bit. I call this `PlacementRule`, and `PlacementRuleOf` keeps the existing switch to choose among the three.

With that, `PlaceNewFish` looks up its rule once before the loop and applies only the shift and mask to each drawn cell. `AcceptsNewFish` becomes a lookup followed by the same test, so there is still a single definition of which cells a species takes. That matters because the fuzzer and the tests call `AcceptsNewFish` directly to judge the placement, and a second copy of the rules could drift away from it.

Take a cell word of 0x0130 and a Walleye. Its bottom code is 3, so today the comparisons with 1 and 2 fail and the one with 3 succeeds, and the cell is accepted. The mask for codes 1, 2, 3 and 5 is 0x2E; shifted right by 3 it gives 5, whose lowest bit is 1, so the cell is accepted again. For 0x0140 the bottom code is 4. All four comparisons fail today, and 0x2E shifted right by 4 gives 2, whose lowest bit is 0, so both forms refuse it.

The land cases need the same care. The word 0xFFFF has every code at 15, and none of the three masks has bit 15 set, so each species refuses it as before. A cell whose depth code says land but whose bottom code is 2 is accepted for a Walleye today, because that rule never looks at the depth. The new rule does not look at it either. That may look odd, but changing it would change the lake, and this work is about speed only.

The more radical remedy for rejections would be to collect the suitable cells once and draw an index into that list, which needs one cell draw per fish. I am deliberately not doing that. It would ask `Below` for a different range and consume fewer draws, so any test that chooses its draws would get other cells and weights, and a given seed would stock a different lake. Keeping `Below(kCandidateCount)` with rejection preserves the sequence, so I reduce the cost of a rejected draw and leave the number of draws alone.

The preliminary scan in `TopUpSpecies` has to remain, because without a suitable cell the draw loop would never finish. It can use the rule directly and walk the cell array with `std::any_of`, which still stops at the first suitable cell. Its range runs from `kFirstCandidate` for `kCandidateCount` cells, that is, indexes 41 to 1140, the same ones the present loop visits. Those limits are constants inside the 1200-cell array, so the range check in `lake_.Cell` adds nothing there.

In the draw loop I keep `lake_.Cell(candidate)`. Its range check nearly always goes the same way and should be cheap, and it makes an index outside the map read as land rather than reading past the array. Removing it would gain little and would make the loop depend on every generator subclass respecting its range.

The weight has a similar weakness. `NewFishWeight` runs `std::find_if` over nine bands with `draw <= b.lastDraw`. A draw up to 500 stops at the first band, but the rest go further, so the loop exit depends on a random number and is often mispredicted. The draw has only 1000 values, so a table built at compile time from `kWeightBands` can hold the lowest percentage for each one. The bands remain the only place where the distribution is written down.

For a draw of 945, the search makes five comparisons and ends at the band whose `lastDraw` is 945, giving 51 percent; 946 goes on to the next band and gives 61. Entry 945 of the table is filled while that fifth band is processed, because the fill loop also includes `lastDraw`, and entry 946 is the first one filled by the sixth. A `static_assert` requires the last band to end at the last draw, so no entry can silently stay at 0 if someone edits the bands later. The table takes 1000 bytes, which is modest for data read once per new fish.

The order of the draws in `NewFishWeight` needs attention. The band draw must come before the `Below(10)` draw, and operands of a `+` have no guaranteed evaluation order. I therefore keep the band lookup and the percentage in separate statements. The pounds and the `Below(16)` draw for the ounces stay as they are.

Tests should pin down acceptance at the edges of each set: bottom codes 0, 1, 3, 4, 5 and 6, depth codes 14 and 15, and cover ratings 7 and 8, each with a species that uses that rule. For weights, chosen draws on both sides of every band limit, such as 500 and 501 or 997 and 998, would catch a fill that is off by one. A chosen sequence with one refused cell before an accepted one would confirm that a rejection still costs exactly one draw. The existing checks on placement and weight should hold without alteration, and whether the gain is worthwhile on a real lake still has to be measured with the benchmark that already calls `Restock`.

@@ -44,8 +44,43 @@
   return limits;
 }();
 
-// Bottoms that take Walleye, Northern Pike and Muskellunge: lily pad stems, weeds, timber, brush.
-bool IsPlacementBottom(unsigned bottom) { return bottom == 1 || bottom == 2 || bottom == 3 || bottom == 5; }
+// Where a new fish may stand: one of the cell's codes, the one at `codeShift`, must be among
+// `acceptedCodes`, in which bit c stands for code c. Whether a drawn cell is accepted depends
+// on the lake, so the draw loop tests it with a shift and a mask instead of comparisons.
+struct PlacementRule {
+  unsigned codeShift;
+  unsigned acceptedCodes;
+
+  constexpr bool Accepts(std::uint16_t cell) const {
+    return ((acceptedCodes >> CellCode(cell, codeShift)) & 1u) != 0;
+  }
+};
+
+constexpr unsigned CodeBit(unsigned code) { return 1u << code; }
+constexpr unsigned CodesBelow(unsigned end) { return CodeBit(end) - 1; }
+
+// Bottoms with lily pad stems, weeds, timber or brush.
+constexpr PlacementRule kCoveredBottom = {kBottomShift, CodeBit(1) | CodeBit(2) | CodeBit(3) | CodeBit(5)};
+// Every depth code but land, which is the highest.
+constexpr PlacementRule kAnyWater = {kDepthShift, CodesBelow(kLandCode)};
+// Cover ratings 0..7.
+constexpr PlacementRule kLowCoverRating = {kRatingShift, CodesBelow(8)};
+
+// The rule of a species, looked up once for all the cells drawn for a fish.
+constexpr PlacementRule PlacementRuleOf(int fish) {
+  switch (fish) {
+    case species::kWalleye:
+    case species::kNorthernPike:
+    case species::kMuskellunge:
+      return kCoveredBottom;
+    case species::kLargemouthBass:
+    case species::kSmallmouthBass:
+    case species::kRainbowTrout:
+      return kAnyWater;
+    default:
+      return kLowCoverRating;
+  }
+}
 
 // The lowest percentage of each weight band and the highest draw (of 0..999) that falls in it:
 // small fish are common, near-record fish rare.
@@ -56,6 +91,19 @@
 constexpr std::array<WeightBand, 9> kWeightBands = {{
     {500, 11}, {700, 21}, {800, 31}, {875, 41}, {945, 51}, {982, 61}, {992, 71}, {997, 81}, {999, 91},
 }};
+constexpr unsigned kWeightDraws = 1000;
+static_assert(kWeightBands.back().lastDraw == kWeightDraws - 1);
+
+// The lowest percentage of the band each draw falls in, so that a new fish's band is looked up
+// and not searched for: where the search ends would depend on the draw.
+constexpr std::array<std::uint8_t, kWeightDraws> kLowestPercentOfDraw = [] {
+  std::array<std::uint8_t, kWeightDraws> lowest{};
+  std::size_t draw = 0;
+  for (const WeightBand& band : kWeightBands) {
+    for (; draw <= band.lastDraw; ++draw) lowest[draw] = static_cast<std::uint8_t>(band.lowestPercent);
+  }
+  return lowest;
+}();
 
 }  // namespace
 
@@ -82,18 +130,7 @@
 }
 
 bool AcceptsNewFish(int fish, std::uint16_t cell) {
-  switch (fish) {
-    case species::kWalleye:
-    case species::kNorthernPike:
-    case species::kMuskellunge:
-      return IsPlacementBottom(BottomCode(cell));
-    case species::kLargemouthBass:
-    case species::kSmallmouthBass:
-    case species::kRainbowTrout:
-      return IsWaterCell(cell);
-    default:
-      return CoverRating(cell) < 8;
-  }
+  return PlacementRuleOf(fish).Accepts(cell);
 }
 
 int PopulationCheck::KeepSurvivors() {
@@ -129,20 +166,21 @@
   const int needed = target - survivors_[species];
   if (needed <= 0) return true;
   // Draw only when some candidate cell takes the species; otherwise the draws never end.
-  bool anyAccepted = false;
-  for (unsigned r = 0; r < kCandidateCount && !anyAccepted; ++r) {
-    anyAccepted = AcceptsNewFish(species, lake_.Cell(kFirstCandidate + static_cast<int>(r)));
-  }
+  const PlacementRule rule = PlacementRuleOf(species);
+  const auto firstCell = lake_.cells.begin() + (kFirstCandidate - 1);
+  const bool anyAccepted = std::any_of(firstCell, firstCell + kCandidateCount,
+                                       [rule](std::uint16_t cell) { return rule.Accepts(cell); });
   if (!anyAccepted) return false;
   for (int added = 0; added < needed && nextSlot_ <= kFishSlots; ++added) PlaceNewFish(species);
   return true;
 }
 
 void PopulationCheck::PlaceNewFish(std::uint8_t species) {
+  const PlacementRule rule = PlacementRuleOf(species);
   int candidate = 0;
   do {
     candidate = kFirstCandidate + static_cast<int>(random_.Below(kCandidateCount));
-  } while (!AcceptsNewFish(species, lake_.Cell(candidate)));
+  } while (!rule.Accepts(lake_.Cell(candidate)));
   FishRecord& fish = population_.slots[static_cast<std::size_t>(nextSlot_ - 1)];
   fish.cell = static_cast<std::uint16_t>(candidate);
   fish.weight = NewFishWeight(species);
@@ -151,10 +189,9 @@
 }
 
 std::uint16_t PopulationCheck::NewFishWeight(std::uint8_t species) {
-  const unsigned draw = random_.Below(1000);
-  const auto band = std::find_if(kWeightBands.begin(), kWeightBands.end(),
-                                 [draw](const WeightBand& b) { return draw <= b.lastDraw; });
-  const unsigned percent = band->lowestPercent + random_.Below(10);
+  // Two statements, so that the band is always drawn before the percentage within it.
+  const unsigned lowestPercent = kLowestPercentOfDraw[random_.Below(kWeightDraws)];
+  const unsigned percent = lowestPercent + random_.Below(10);
   const unsigned pounds = percent * SpeciesMaxPounds(species) / 100;
   const unsigned ounces = random_.Below(16);
   return MakeWeight(pounds, ounces);
